The status benchmark mishandles its command line in two ways. A size with trailing text, such as `--invoices=5e2`, is silently cut to its leading digits, so the verdict is about a month nobody asked for. A size that is no number or is out of range ends the program with an uncaught exception. Also, a run in which no benchmark executes still builds the whole demo company at the end, only to discard it. Wrong sizes should be refused with a message naming the argument and exit status 1, and the company should be built only when a benchmark needs it.

Two things go wrong around the edges of this program, and both come from how it treats its command line. The first is how the sizes are read. `readSize` hands the text after `--invoices=` or `--days=` to `std::stoi` and takes whatever comes back. `std::stoi` stops at the first character that does not belong to the number and reports success, and nothing here asks where it stopped.

Take `--invoices=5e2`, which someone might well type for 500. Under the present lines `std::stoi` returns 5, the check `g_invoices < 1` passes, and the benchmark runs on a month of five invoices a point and day. The limit of 1.1 is then judged on a company a hundredth of the intended size, where fixed costs weigh quite differently. Nothing in the program objects to it. With the new lines `used` is 1 while the text has three characters, so the argument is refused.

The other failures of that parse are loud but unhelpful. `--days=abc` makes `std::stoi` throw `std::invalid_argument`, and `--invoices=99999999999` makes it throw `std::out_of_range` where `int` is 32 bits wide. `--days=0` does reach the explicit check and its useful text. In all three cases `main` catches nothing, so the exception ends the process through `std::terminate`. That is an abnormal end, for which a script sees a signal instead of an ordinary status. `runBenchmarks` is documented to return 1 when the command line is wrong, so a wrong size should end the same way.

The second problem is the lifetime of the company. `benchCompany()` creates the company whenever the pointer is empty, and `main` calls that same function to empty it. If a benchmark has run, this works as intended. If none has, for example because a filter matches nothing, the benchmarks are only listed, or `runBenchmarks` rejects an option, the pointer is still empty at that last line. `benchCompany().reset()` then builds a company at the full size, by default a month of 62 000 invoices, and destroys it straight away. A mistyped option therefore costs the whole setup.

For the lifetime I separate the two roles that `benchCompany()` plays today. `madeCompany()` owns the static pointer and never creates anything, while `benchCompany()` fills it on first use and returns a reference to the company. `main` resets through `madeCompany()`, so with no company made the reset does nothing. I considered a flag in `main` or a test on the status, but neither would be reliable: `runBenchmarks` also returns 1 when a counter is over its limit, and in that case a company does exist. The pointer itself is the only thing that knows.

The explicit reset at the end of `main` has to stay, because the company must go while the client library is still up. Leaving it to static destruction would remove the needless construction too, but it would break the ordering that the present comment asks for. That comment moves to `madeCompany()`, which is now the function it describes.

For the sizes I keep `std::stoi` and use its second parameter, which reports how many characters it consumed. `std::from_chars` would be the other natural choice, but it refuses a leading plus sign and leading blanks, which `std::stoi` accepts, and I see no reason to break `--days=+31` for someone who passes it. The new `sizeArgument` accepts a value only if the whole text was consumed and the value lies between 1 and the limit it is given. That limit is 366 for the days, as now, and the largest `int` for the invoices, which amounts to no upper limit beyond what the type can hold.

Both exceptions of `std::stoi` derive from `std::logic_error`, so one handler covers them, and control then falls through to the same throw that an out-of-range value reaches. Every refusal thus has one form: the argument as typed, followed by the existing description of both options. For `--days=31x`, which today quietly runs 31 days, the message is "--days=31x is not a size: --invoices=N (1 or more) --days=D (1 to 366)". `main` catches `std::invalid_argument` around `readSize` alone, prints the text on stderr after the program's name, and returns 1 before any benchmark or company exists.

I deliberately do not widen that handler to cover `runBenchmarks`. A failure inside a benchmark, such as the server being unreachable, is a different matter, and returning early from there would skip the reset. Only the argument handling is in question here.

There are two small differences for someone with unusual arguments. Each size is now checked as it is read, so `--days=0 --days=5` is refused at the first argument, whereas the present check only looks at the final values and accepts it. A trailing blank inside a quoted size is refused as well, being text after the number. Both seem right to me for a program whose result depends on the size. Valid sizes give the same values as before, and the other arguments are still passed on in order.

To check this by hand, `--invoices=5e2`, `--days=abc`, `--days=367` and `--invoices=99999999999` should each print the message and exit with 1. `--days=366` and `--invoices=1` should be accepted. A run with a filter that matches nothing should finish without creating a demo company, which is probably easiest to confirm by watching for its temporary folder. A normal run should still remove the company before `main` returns. The opening comment also has to mention the refusal, since it is where the two options are explained.

@@ -7,7 +7,9 @@
 // value. Paired in each iteration. Limit: 1.1x.
 //
 // The size is given as arguments: status_bench [--invoices=N] [--days=D] (by default 500
-// invoices a point and day over 31 days: a month of 62 000 invoices).
+// invoices a point and day over 31 days: a month of 62 000 invoices). A size that is not a
+// whole number in its range is refused with exit status 1 before anything is made; the
+// company is made only once a benchmark runs.
 
 #include "posting/month_status.h"
 #include "cli/status_report.h"
@@ -15,6 +17,8 @@
 #include "paired_timing.h"
 
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,18 +53,26 @@
     bench::MonthStatusCompany month;
 };
 
-// Emptied at the end of main(), while the client library is still up.
-std::unique_ptr<Company> &benchCompany()
+/// Holds the demo company; empty until a benchmark asks for it with benchCompany(). Emptied
+/// at the end of main(), while the client library is still up.
+std::unique_ptr<Company> &madeCompany()
 {
     static std::unique_ptr<Company> made;
+    return made;
+}
+
+/// The demo company, made at the first call.
+Company &benchCompany()
+{
+    std::unique_ptr<Company> &made = madeCompany();
     if (!made)
         made = std::make_unique<Company>();
-    return made;
+    return *made;
 }
 
 void BM_StatusAgainstPlainQueries(benchmark::State &state)
 {
-    Company &bench = *benchCompany();
+    Company &bench = benchCompany();
     bench::PairedTiming timing;
     std::size_t sink = 0;
     for (auto _ : state) {
@@ -78,30 +90,50 @@
     ->Iterations(3)
     ->Repetitions(5);
 
-/// Takes --invoices=N and --days=D out of the arguments.
+/// The size that `argument` gives after its first `prefix` characters: a whole number from 1
+/// to `most` with nothing after it. Anything else fails with std::invalid_argument.
+int sizeArgument(const std::string &argument, std::size_t prefix, int most)
+{
+    try {
+        const std::string text = argument.substr(prefix);
+        std::size_t used = 0;
+        const int size = std::stoi(text, &used);
+        if (used == text.size() && size >= 1 && size <= most)
+            return size;
+    } catch (const std::logic_error &) {
+        // Not a number, or one that an int does not hold: refused below like the others.
+    }
+    throw std::invalid_argument(argument +
+                                " is not a size: --invoices=N (1 or more) --days=D (1 to 366)");
+}
+
+/// Takes --invoices=N and --days=D out of the arguments; fails as sizeArgument() does.
 void readSize(int &argc, char **argv)
 {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--invoices=", 11) == 0)
-            g_invoices = std::stoi(argv[i] + 11);
+            g_invoices = sizeArgument(argv[i], 11, std::numeric_limits<int>::max());
         else if (std::strncmp(argv[i], "--days=", 7) == 0)
-            g_days = std::stoi(argv[i] + 7);
+            g_days = sizeArgument(argv[i], 7, 366);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (g_invoices < 1 || g_days < 1 || g_days > 366)
-        throw std::invalid_argument("--invoices=N (1 or more) --days=D (1 to 366)");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    readSize(argc, argv);
+    try {
+        readSize(argc, argv);
+    } catch (const std::invalid_argument &wrong) {
+        std::cerr << "status_bench: " << wrong.what() << '\n';
+        return 1;
+    }
     const int status = bench::runBenchmarks(
         argc, argv, {{"BM_StatusAgainstPlainQueries", "status over plain queries", 1.1}});
-    benchCompany().reset();
+    madeCompany().reset();
     return status;
 }
